An outside address counts as openable only when its scheme is written in lower case. `canOpenURL("HTTPS://Example.com/Help")` answers false, and `openURL` logs that it cannot open the address, although URL schemes mean the same in any letter case. Please have both accept the schemes already supported however their letters are cased. `openedURLs` should list such an address with its scheme in lower case and everything after the scheme exactly as given, so that its readers still find the spellings they know. Unsupported schemes stay refused, with the same log message.

`canOpenURL` walks a short list of prefixes, such as `http://`, `mailto:` and `tel:`, and answers true when `url.rfind(scheme, 0) == 0` for one of them. That comparison is byte for byte, and every prefix in the list is lower case, so an address whose scheme contains a capital letter matches none of them. `openURL` relies on that answer: on false it logs the address, returns false and records nothing.

URL schemes are case-insensitive by specification, so `HTTPS:` and `https:` name the same thing. An address that is typed by hand or taken from content can easily arrive with capitals, and today it is refused as if the phone had no app for it. The settings screen also asks `canOpenURL` in order to choose between an address and its web fallback, so there a capitalised scheme that the phone supports leads to the fallback when one exists. With the new rule that screen opens the address itself, which is the intended result.

Take `HTTPS://Example.com/Help`. Under the present lines the `https://` prefix fails at the first character, the loop ends, `canOpenURL` returns false, and `openURL` logs "Cannot open the address HTTPS://Example.com/Help". Under the new lines the scheme is lowered first, the comparison sees `https://Example.com/Help`, both functions answer true, and that lowered form goes into `openedURLs_`. An address that is already lower case, such as `tel:12345`, passes through unchanged and is recorded exactly as before.

I considered adding capitalised variants to the list, but that covers only the spellings somebody thinks of and misses `Http://`. Lowering the whole address would make the comparison work, but the result could not be recorded, because paths, queries and the local part of a mail address can be case-sensitive. So I want a small helper, `withLowercaseScheme`, that lowers only what stands before the first colon. `MAILTO:Sales@Example.com` then becomes `mailto:Sales@Example.com`, with the capitals after the colon intact.

Recording needs its own decision. Every entry in `openedURLs_` today starts with one of the lower-case prefixes, because only addresses that pass the check are stored. The device page shows these entries, and some reader probably compares the beginning of an entry. Storing the address as given would break that property for the newly accepted ones, so `openURL` stores the helper's result instead. The log message for a refused address keeps the caller's spelling, since that is what somebody reading the log will search for.

The helper has a few edge cases. An address without a colon, including the empty string, has no scheme and comes back as it was. When the first colon comes later, as in `Example.com/a:b`, the text before it is lowered for the comparison, but the result still begins with none of the prefixes, so the address is refused as it is today and the lowered text is never stored. I lower only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, and a scheme contains no letters other than ASCII ones anyway.

The comparison now works only if the listed prefixes are themselves lower case. I therefore move the list to a named constant beside the helper, with a comment that states this requirement. The entries and their order stay the same, so no new scheme becomes openable. The function signatures do not change, and the only new include is `<algorithm>`, for `std::find` and `std::transform`. The summary at the top of the source also gets a sentence about schemes.

A test should pin down that `HTTPS://Example.com/Help` and `Tel:12345` are openable, and that opening them records `https://Example.com/Help` and `tel:12345`. It should also check that a lower-case address is recorded unchanged, and that an unsupported scheme such as `FTP://example.com` is refused, leaves `openedURLs` alone and is logged with its capitals.

@@ -6,7 +6,8 @@
  * and shows the window while inactive, and then becomeActive. URLs and notifications launch a
  * stopped app with themselves as launch options; otherwise they reach the delegate between the
  * return to the foreground and activation. Preferences are flushed on entering the background and
- * on termination.
+ * on termination. Whether an outside address can be opened is decided by its scheme, in any letter
+ * case.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/MainThread.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace ui {
@@ -23,6 +25,25 @@
 namespace {
 
 Application* currentApplication = nullptr;
+
+// How the addresses a phone can open begin. Kept in lower case: addresses are compared with these
+// after withLowercaseScheme.
+constexpr const char* openableSchemes[] = {"http://",      "https://", "mailto:", "tel:",
+                                           "itms-apps://", "itms://",  "sms:"};
+
+// The address with its scheme, the part before the first colon, in lower case. A scheme means the
+// same in any letter case; what follows it (a path, a mailbox) may not, and stays as given. An
+// address without a colon has no scheme and comes back unchanged.
+std::string withLowercaseScheme(std::string url) {
+    const auto colon = std::find(url.begin(), url.end(), ':');
+    if (colon == url.end())
+        return url;
+    // ASCII letters only, whatever the locale: a scheme has no others.
+    std::transform(url.begin(), colon, url.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return url;
+}
 
 // A stable stand-in for the token the push service would hand out: 32 bytes.
 std::string deviceToken() {
@@ -217,8 +238,9 @@
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-    for (const char* scheme : {"http://", "https://", "mailto:", "tel:", "itms-apps://", "itms://", "sms:"})
-        if (url.rfind(scheme, 0) == 0)
+    const std::string address = withLowercaseScheme(url);
+    for (const char* scheme : openableSchemes)
+        if (address.rfind(scheme, 0) == 0)
             return true;
     return false;
 }
@@ -228,8 +250,9 @@
         foundation::Log::message("Cannot open the address " + url);
         return false;
     }
-    // Only addresses that pass canOpenURL are recorded.
-    openedURLs_.push_back(url);
+    // Only addresses that pass canOpenURL are recorded, with the scheme in lower case, so that
+    // readers of openedURLs find one spelling of it however the address was written.
+    openedURLs_.push_back(withLowercaseScheme(url));
     return true;
 }
 
